The window read tests do not pin down enough of the order in which things happen. A read that crosses the half boundary must select a half, read it, then select and read the other, but today only the first event's kind is checked. The two halves of that operation, sfc_select_half and sfc_read_window, also have no tests of their own, although callers may use them separately. Please cover the full order, both functions on their own and together, the level just below 320, the level left by sfc_identify and sfc_reset_state, and chunked reads below 320. No existing check may be lost.

The window read below level 320 depends on order. "DUMP.ROM" shows one 8 MiB half at a time, and sub-command 4 chooses which one. A select that goes out too late makes the following read return bytes from the wrong half, although every packet and every file offset looks right on its own.

The present loop in WindowReadsByLevel collects the selects into a halves vector and the "DUMP.ROM" reads into a separate list, then compares each list with its own expectation. That checks the order within each list, but it loses the order between them. The only link between the lists is the check that device.trace().front() is a command file.

The boundary case shows the gap. At level 308, a read of 0x2000 bytes at 0x7FF000 expects halves {0, 1} and reads of 0x1000 bytes at 0x7FF000 and at 0. Suppose the code sent select 0, then select 1, and only then did both reads. The halves would still be {0, 1}, the two reads would still match, and the first event would still be a command file. The present checks would pass, although the first read would take its bytes from the upper half.

I therefore want one list of steps in trace order, where each step is either a select with its half or a read with its offset and count. For the same boundary case the expected list becomes select 0, read 0x1000 at 0x7FF000, select 1, read 0x1000 at 0. The faulty order gives select 0, select 1, read, read, which differs at the second step, so the comparison fails there.

An alternative is to keep the two lists and add more position checks to the loop, for example that each read follows a select of its own. That would need special handling for the rows with no select, the rows with no read and the boundary row. A single expected sequence covers all of them with one equality, and the table row then reads like the operation it describes.

To build the sequence, I walk device.trace() and use only the kind of each event. The n-th command file is paired with the n-th entry of sent_packets(), and the n-th dump read with the n-th entry of events(Kind::dump_read). That pairing is sound only when each command file holds exactly one packet, so the helper also compares command_files().size() with the packet count. A select is one packet, so this holds for every use of the helper here.

The per-packet checks in the old loop must survive. Byte 1 is 15, byte 2 is 4, and the bytes from 4 up to 510 are zero. I move these into the helper, so every test that uses it gets them as well. They have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The check that the reply file stays untouched remains in the table loop.

Failure output matters too, because a mismatch in a vector of plain structs would otherwise print as raw bytes. A stream operator on the step type makes googletest print something like "select 1" or "read 1024 at 0". This needs the ostream header and little else.

The header offers the window read as two separate functions for a caller that reads many spans of one half. sfc_select_half sends sub-command 4 below level 320 and nothing from 320 on, and sfc_read_window reads at the offset the level gives without sending anything. These are contracts of their own, and a test that only goes through sfc_read_block cannot notice a read function that sends a select itself. I want a table for each function and one test of the intended pattern, with one select followed by several reads.

For the select table, the interesting addresses are the edges: 0x7FFFFF must choose half 0 and 0x800000 half 1. Bits above 23 must not leak into the half, so 0x01000400 gives 0 and 0x01800400 gives 1. For the read table, 0xFFF000 at level 308 lies 0x7FF000 bytes into its half, so that is the file offset, while 0x804000 at level 320 is used unchanged. I leave out spans that cross the half boundary, because the header requires a span of sfc_read_window to lie in one half.

The present window rows use 308 and 320 around the threshold, so a comparison with 310 instead of 320 would go unnoticed. Level 319 is the last one that must still use halves, and I add it to the window table and to the two new tables. A level of -1 held unsigned must count as high in the separate functions as well, as it already does for sfc_read_block.

The level itself comes from sfc_identify, so the identity loop can also show that the stored value takes effect. After each identity text, a select for 0x800000 must send one packet when the expected level is below kSfcWholeWindowLevel and none otherwise. The -5 held unsigned falls on the high side. sfc_reset_state goes back to the state at program start, where the level is 0, so after a reset from 412 a select must go out again.

The chunked cases all run at level 320, where no half select is sent anyway. A stray select in front of a chunked read would therefore stay hidden. A level field that defaults to 320 keeps the existing rows as they are and lets a few new rows run at 308. For example, 0x400 bytes at 0x800010 must produce exactly one packet with that address and length. The comment beside the level assignment speaks only of level 320, so it has to change too.

Everything I expect follows from the header's contracts and from the values the existing rows already check, so the tests should pass with the program as it is. The tests do not compare the bytes that the reads return, because the order, offsets and counts are what this part of the suite is about. The read offsets stay within the range that the present rows already use, so the virtual device should probably need nothing new.

@@ -1,10 +1,11 @@
-// The SFC command family at the packet level: identity levels, the window read and its half
-// select, chunked reads, the batched and per-packet writes and the erase sequences, as the
-// in-process virtual device receives them.
+// The SFC command family at the packet level: identity levels, the window read in one call and
+// in its two steps, chunked reads, the batched and per-packet writes and the erase sequences,
+// as the in-process virtual device receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,52 @@
 
 using Kind = vdev::TraceEvent::Kind;
 
-class SfcPackets : public SlotFamilyTest {};
+// One step of a window read as the device receives it: a half select or a read of "DUMP.ROM".
+struct WindowStep {
+  bool select;
+  uint64_t at;     // the half for a select, the file offset for a read
+  uint64_t count;  // the bytes a read asks for, 0 for a select
+
+  bool operator==(const WindowStep& other) const {
+    return select == other.select && at == other.at && count == other.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const WindowStep& step) {
+    if (step.select) return out << "select " << step.at;
+    return out << "read " << step.count << " at " << step.at;
+  }
+};
+using Steps = std::vector<WindowStep>;
+
+WindowStep select_step(uint8_t half) { return {true, half, 0}; }
+WindowStep read_step(uint64_t offset, uint64_t count) { return {false, offset, count}; }
+
+class SfcPackets : public SlotFamilyTest {
+ protected:
+  // The half selects and "DUMP.ROM" reads since the last clear_trace, in the order they came.
+  // Every packet sent in that time must be a half select in a command file of its own.
+  Steps window_steps() {
+    const auto packets = sent_packets();
+    const auto dumps = events(Kind::dump_read);
+    EXPECT_EQ(command_files().size(), packets.size());
+    Steps steps;
+    size_t next_packet = 0;
+    size_t next_dump = 0;
+    for (const auto& event : device.trace()) {
+      if (event.kind == Kind::command_file && next_packet < packets.size()) {
+        const auto& p = packets[next_packet++];
+        EXPECT_EQ(p[1], 15);
+        EXPECT_EQ(p[2], 4);
+        // A select packet carries only byte 3; everything from byte 4 up to the CRC stays zero.
+        EXPECT_TRUE(std::all_of(p.begin() + 4, p.begin() + 510, [](uint8_t b) { return b == 0; }));
+        steps.push_back(select_step(p[3]));
+      } else if (event.kind == Kind::dump_read && next_dump < dumps.size()) {
+        const auto& dump = dumps[next_dump++];
+        steps.push_back(read_step(dump.offset, dump.count));
+      }
+    }
+    return steps;
+  }
+};
 
 // Each case presets the level to 999, so an expected 0 shows sfc_identify wrote the level. The
 // cases show: a GEN prefix parses like SFC; "FW 77x" gives 77; "FW-5" gives -5 stored unsigned;
@@ -56,15 +102,18 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].offset, 8192u);
     EXPECT_EQ(replies[0].count, 1024u);
+    // The level just stored decides about the next half select: one packet below 320, none from
+    // there on, which is also where -5 held unsigned belongs.
+    device.clear_trace();
+    Steps expected;
+    if (c.level < kSfcWholeWindowLevel) expected.push_back(select_step(1));
+    sfc_select_half(0x800000);
+    EXPECT_EQ(window_steps(), expected);
   }
 }
 
 // Whole-kilobyte reads: which half selects go out and which "DUMP.ROM" reads follow.
 TEST_F(SfcPackets, WindowReadsByLevel) {
-  struct Read {
-    uint64_t offset;
-    uint32_t count;
-  };
   // The boundary case traces as follows. 0x7FF000 to 0x7FFFFF goes under select 0 at file offset
   // 0x7FF000. 0x800000 onward goes under select 1 at offset 0, because below level 320 the upper
   // half is addressed with bit 23 dropped. For the same reason 0x01800400 gives select 1 and
@@ -74,20 +123,21 @@
     uint32_t level;
     uint32_t address;
     uint32_t length;
-    std::vector<uint8_t> halves;  // byte 3 of each sub-4 packet, in order
-    std::vector<Read> reads;
-  } cases[] = {
-      {"upper half below 320", 308, 0x800000, 0x8000, {1}, {{0, 0x8000}}},
-      {"whole window from 320", 320, 0x800000, 0x8000, {}, {{0x800000, 0x8000}}},
-      {"before any identity", 0, 0x000400, 0x400, {0}, {{0x400, 0x400}}},
-      {"negative level counts as high", static_cast<uint32_t>(-1), 0x800000, 0x400, {},
-       {{0x800000, 0x400}}},
-      {"length 0 aligned, low level", 308, 0x8000, 0, {0}, {}},
-      {"length 0 aligned, high level", 320, 0x8000, 0, {}, {}},
-      {"bank bits above 23 are not sent", 308, 0x01800400, 0x400, {1}, {{0x400, 0x400}}},
+    Steps steps;  // selects and reads together, so each select must precede the read it serves
+  } cases[] = {
+      {"upper half below 320", 308, 0x800000, 0x8000, {select_step(1), read_step(0, 0x8000)}},
+      {"last level with halves", 319, 0x800000, 0x400, {select_step(1), read_step(0, 0x400)}},
+      {"whole window from 320", 320, 0x800000, 0x8000, {read_step(0x800000, 0x8000)}},
+      {"before any identity", 0, 0x000400, 0x400, {select_step(0), read_step(0x400, 0x400)}},
+      {"negative level counts as high", static_cast<uint32_t>(-1), 0x800000, 0x400,
+       {read_step(0x800000, 0x400)}},
+      {"length 0 aligned, low level", 308, 0x8000, 0, {select_step(0)}},
+      {"length 0 aligned, high level", 320, 0x8000, 0, {}},
+      {"bank bits above 23 are not sent", 308, 0x01800400, 0x400,
+       {select_step(1), read_step(0x400, 0x400)}},
       {"a read over the half boundary reads each half after its select", 308, 0x7FF000, 0x2000,
-       {0, 1}, {{0x7FF000, 0x1000}, {0, 0x1000}}},
-      {"an address the file offset cannot reach reads nothing", 320, 0x80000000, 0x400, {}, {}},
+       {select_step(0), read_step(0x7FF000, 0x1000), select_step(1), read_step(0, 0x1000)}},
+      {"an address the file offset cannot reach reads nothing", 320, 0x80000000, 0x400, {}},
   };
   std::vector<uint8_t> destination(0x8000);
   for (const auto& c : cases) {
@@ -98,28 +148,100 @@
     // address. A zero length at a low level still sends its select but reads nothing.
     sfc_read_block(c.address, destination.data(), c.length);
 
-    std::vector<uint8_t> halves;
-    for (const auto& p : sent_packets()) {
-      ASSERT_EQ(p[1], 15);
-      ASSERT_EQ(p[2], 4);
-      // A select packet carries only byte 3; everything from byte 4 up to the CRC stays zero.
-      EXPECT_TRUE(std::all_of(p.begin() + 4, p.begin() + 510, [](uint8_t b) { return b == 0; }));
-      halves.push_back(p[3]);
-    }
-    EXPECT_EQ(halves, c.halves);
-    const auto dumps = events(Kind::dump_read);
-    ASSERT_EQ(dumps.size(), c.reads.size());
-    for (size_t i = 0; i < dumps.size(); ++i) {
-      EXPECT_EQ(dumps[i].offset, c.reads[i].offset);
-      EXPECT_EQ(dumps[i].count, c.reads[i].count);
-    }
-    // The select goes out before the read it serves.
-    if (!c.halves.empty() && !c.reads.empty()) {
-      EXPECT_EQ(device.trace().front().kind, Kind::command_file);
-    }
+    EXPECT_EQ(window_steps(), c.steps);
     // The window path never touches the reply file.
     EXPECT_TRUE(events(Kind::reply_read).empty());
   }
+}
+
+// The first step on its own: one select packet below level 320, nothing from there on, and no
+// read of either file.
+TEST_F(SfcPackets, HalfSelectAlone) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    uint32_t address;
+    Steps steps;
+  } cases[] = {
+      {"first byte of the lower half", 308, 0x000000, {select_step(0)}},
+      {"last byte of the lower half", 308, 0x7FFFFF, {select_step(0)}},
+      {"first byte of the upper half", 308, 0x800000, {select_step(1)}},
+      {"last byte of the upper half", 308, 0xFFFFFF, {select_step(1)}},
+      {"bits above 23, lower half", 308, 0x01000400, {select_step(0)}},
+      {"bits above 23, upper half", 308, 0x01800400, {select_step(1)}},
+      {"before any identity", 0, 0x800000, {select_step(1)}},
+      {"last level with halves", 319, 0x800000, {select_step(1)}},
+      {"first level without halves", 320, 0x800000, {}},
+      {"negative level counts as high", static_cast<uint32_t>(-1), 0x800000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.clear_trace();
+    sfc_protocol_level = c.level;
+    sfc_select_half(c.address);
+    EXPECT_EQ(window_steps(), c.steps);
+    EXPECT_TRUE(events(Kind::reply_read).empty());
+  }
+}
+
+// The second step on its own: one read of "DUMP.ROM" at the offset the level gives, and no
+// packet, not even where the other half would have to be selected first.
+TEST_F(SfcPackets, WindowReadAloneSendsNothing) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    uint32_t address;
+    uint32_t length;
+    uint64_t offset;
+  } cases[] = {
+      {"end of the lower half", 308, 0x7FF000, 0x1000, 0x7FF000},
+      {"start of the upper half", 308, 0x800000, 0x8000, 0},
+      {"end of the upper half", 308, 0xFFF000, 0x1000, 0x7FF000},
+      {"last level with halves", 319, 0x804000, 0x4000, 0x4000},
+      {"first level without halves", 320, 0x804000, 0x4000, 0x804000},
+      {"negative level counts as high", static_cast<uint32_t>(-1), 0x800000, 0x400, 0x800000},
+  };
+  std::vector<uint8_t> destination(0x8000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.clear_trace();
+    sfc_protocol_level = c.level;
+    sfc_read_window(c.address, destination.data(), c.length);
+    EXPECT_TRUE(command_files().empty());
+    const Steps expected = {read_step(c.offset, c.length)};
+    EXPECT_EQ(window_steps(), expected);
+    EXPECT_TRUE(events(Kind::reply_read).empty());
+  }
+}
+
+// What the two steps are for: many spans of one half need one select at most.
+TEST_F(SfcPackets, OneHalfSelectServesManySpans) {
+  std::vector<uint8_t> destination(0x400);
+  for (const uint32_t level : {308u, 320u}) {
+    SCOPED_TRACE(level);
+    device.clear_trace();
+    sfc_protocol_level = level;
+    const bool halves = level < kSfcWholeWindowLevel;
+    Steps expected;
+    if (halves) expected.push_back(select_step(1));
+    sfc_select_half(0x800000);
+    for (uint32_t span = 0; span < 0x4000; span += 0x1000) {
+      sfc_read_window(0x800000 + span, destination.data(), 0x400);
+      expected.push_back(read_step((halves ? 0u : 0x800000u) + span, 0x400));
+    }
+    EXPECT_EQ(window_steps(), expected);
+  }
+}
+
+// A reset forgets the identity's level, so the half select goes out again.
+TEST_F(SfcPackets, ResetGoesBackToHalves) {
+  sfc_protocol_level = 412;
+  sfc_reset_state();
+  EXPECT_EQ(sfc_protocol_level, 0u);
+  device.clear_trace();
+  sfc_select_half(0x800000);
+  const Steps expected = {select_step(1)};
+  EXPECT_EQ(window_steps(), expected);
 }
 
 // Reads that are not whole kilobytes go as command-and-reply cycles of at most 2048 bytes, in
@@ -135,6 +257,7 @@
     uint32_t address;
     uint32_t length;
     Chunks chunks;
+    uint32_t level = 320;
   } cases[] = {
       {"3000 at 0x8000", false, 0x8000, 3000, {{0x8000, 2048}, {0x8800, 952}}},
       {"unaligned address, length 0", false, 0x8001, 0, {}},
@@ -145,15 +268,20 @@
        {{0x800000, 2048}, {0x800800, 2048}}},
       {"long form, 3000", true, 0x8000, 3000, {{0x8000, 2048}, {0x8800, 952}}},
       {"long form, length 0", true, 0x8000, 0, {}},
+      {"unaligned below 320 sends no half select", false, 0x800010, 0x400,
+       {{0x800010, 0x400}}, 308},
+      {"unaligned below 320, length 0", false, 0x8001, 0, {}, 308},
+      {"long form below 320 sends no half select", true, 0x800000, 0x1000,
+       {{0x800000, 2048}, {0x800800, 2048}}, 308},
   };
   std::vector<uint8_t> destination(0x1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.clear_trace();
-    // Level 320 would send an aligned whole-kilobyte short read through the window. So these cases
-    // show that an unaligned address or length still chunks, and that the long form chunks even
-    // 0x1000 bytes at 0x800000.
-    sfc_protocol_level = 320;
+    // An aligned whole-kilobyte short read would go through the window, below level 320 with a half
+    // select first. So these cases show that an unaligned address or length still chunks, that the
+    // long form chunks even 0x1000 bytes at 0x800000, and that neither sends a select at 308.
+    sfc_protocol_level = c.level;
     if (c.long_form) {
       sfc_long_read_block(c.address, destination.data(), c.length);
     } else {
